The simulator tests for the drive exports check little beyond the result code when a transfer goes wrong. A failed write could change another register or NV word unnoticed. A damaged reply is tried on one marker bit only, and a port failure at one point of one register read. A cable that comes off partway, an NV word read back wrongly, a fault on one NV address and a programming cycle that ends before the first poll have no case here. I want these covered, with the drive's contents checked wherever a failure must leave them alone.

The fault tests here mostly ask one question, which is what the export returned. `NoDriveFailsEveryTransferItsOwnWay` checks a row of results, reconnects the drive and moves on. It never looks at what the drive holds afterwards. A caller who gets `LinkFailed` or `LinkNotReady` needs to know both that the transfer failed and what the drive is left with, and only the first half is pinned down.

The programming fault test goes one step further and checks that word 8 is still 0x1402. That catches a write that reaches address 8 in spite of the fault. It does not catch a write that lands on another address, or an `NVErase` that clears everything except that word. The comment "nothing was programmed" claims more than a single word can show.

So I want a before and after comparison that any fault test can use. The natural home is the `OnSimulator` fixture, because `NvCycleFaults` derives from it and gets the helpers as well. `ReadContents` takes the registers and the NV image directly from the simulated drive, and `ExpectUnchanged` compares them one at a time. Direct access bypasses the lines and the injected faults, so it works while a fault is still set and does not use up any counted port accesses.

I considered a defaulted equality operator on the snapshot and a single `EXPECT_EQ`. It is shorter, but on a mismatch googletest would dump several hundred raw bytes and leave the reader to find the difference. Comparing entry by entry lets the message name the register or the NV address that changed, and that is the first thing anyone would want to know.

The snapshot stops at register 27. Registers 28 and 29 are the HVF pair, and the simulated drive advances that signal at logic frames addressed to other registers. Including them would make a test fail after any successful transfer of another register in between, for a reason unrelated to the fault. Register 30 is the logic version, which tells us nothing here, so the range 1 to 27 plus all the NV words is the useful part.

The marker test flips reply bit 14 and nothing else. The marker is three bits wide, 101 in bits 15 to 13, so a check that ignored bit 15 or bit 13 would still satisfy it. I loop over all three bits. Each round expects one `LinkFailed` followed by one `LinkOk`, because `FlipReplyBit` damages a single frame by default.

A flipped marker on a write is a different matter from a cable that is off. The reply is damaged on its way back, but the command has reached the drive, and the frame acts when Select rises after 16 clocks. With register 5 at 0x5A and a write of 0x11, the export returns `LinkFailed` while the register holds 0x11. Here the contents must not be expected to stay the same, so this test checks the stored value directly. I use `kEveryTime` for the flip, so the expectation does not depend on how many frames the write takes.

Flips behind the marker show the limit of the check. With 0x5A in register 5 and reply bit 3 flipped, the marker is intact, so the read returns `LinkOk` with 0x52. Flipping bit 12 leaves the value at 0x5A but sets 0x10 in the status, although the drive is disabled. Nothing in the reply lets the library notice this. Writing it down as a test makes clear that `LinkOk` vouches for the marker only.

The port failure test uses one position, after 20 accesses, and one export, `GetVarFromFPGA`. Under the present lines, the read returns `LinkFailed`, `v` stays at -1, and the read after `ClearFaults` only has to return `LinkOk`, whatever value it delivers. I put 0x5A into register 5 first and run the sequence with 0, 1, 20 and 40 accesses. The recovery read must then deliver 0x5A, and a write of 0x11 that failed must not have reached the register.

The upper position is chosen with care. The recorder test counts 2 * 53 writes for a two-byte read, which makes 53 writes for one frame, so 40 accesses always end inside the frame. A failure during the last few writes could come after the drive has taken the command, and then an unchanged register would be the wrong expectation. The fault is cleared and set again between the read and the write, because otherwise the write would fail at its first access instead of at the chosen position. `EnableDrive` runs while the port is still dead and has to return 0.

The cable case needs the same care. If the cable comes off after the marker has been read, the result may well be `LinkOk` with stuck data bits, so I pull it after five accesses. At that point at most the first reply bit can have been read. A line stuck high then gives a 1 in bit 14, and a line stuck low gives a 0 in bit 13, so both levels break the marker. For the NV write I pull it after 40 accesses, which is too early for a start bit, opcode, address and 16 data bits to be clocked in. The export then sees either a memory that is never busy or one that is never ready, and both mean `LinkNotReady`.

On the NV side, a corrupted read is worth a case because a read has no check at all. With 0x4C3C stored at address 40 and a mask of 0x0803, the memory delivers 0x443F. The export should return `LinkOk` with register 8 and data 0x3F, where the stored word means register 9 and data 0x3C. The stored word itself has to stay 0x4C3C, address 41 has to read as erased, and after `ClearFaults` the right values have to come back.

The programming cycle has a similar trap. With `SetNvBusyReads(0)` the cycle is over before the first poll, so the ready wait sees no busy, just as with `NvCycleFault::NeverBusy`. The export should therefore return `LinkNotReady`, yet the word is programmed: register 6 with data 0x10 is stored as 0x3410. Next to the `NeverBusy` case, where the contents must stay as they were, this shows that `LinkNotReady` alone does not tell a caller whether the word was written.

Finally, the parameterised fault suite only ever breaks every address at once. I add a case that sets the fault on address 8 and programs addresses 7 and 9 around the failing calls. Both neighbours must succeed for `NeverBusy` and for `NeverReady`, and word 8 must keep 0x1402. I leave `NVErase` out of that case, since a fault on one address does not apply to a whole erase. The existing expectations all stay, and everything new relies on hooks the simulated drive already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Every export against the simulated drive: values go in and come back, and
-// the faults a real drive shows end as the results the callers expect.
+// the faults a real drive shows end as the results the callers expect, with the
+// drive's registers and NV words checked afterwards where a fault could harm them.
 #include "case_name.h"
 #include "zkcomm/platform/platform_services.h"
 #include "zkcomm/sim/shared_drive.h"
@@ -9,18 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zkcomm::test {
 namespace {
 
 using sim::DataInLevel;
+using sim::kEveryTime;
 using sim::NvCycleFault;
 
 class OnSimulator : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(simulator.Selected()); }
     sim::SimulatedDrive& Drive() { return simulator.Drive(); }
+
+    // Registers 1 to 27 and every NV word. The HVF pair (28 and 29) is left
+    // out because it moves on with the frames.
+    struct Contents {
+        std::array<uint8_t, 28> registers{};
+        sim::NvImage nv{};
+    };
+    Contents ReadContents() {
+        Contents contents;
+        for (std::size_t reg = 1; reg < contents.registers.size(); ++reg) {
+            contents.registers[reg] = Drive().GetRegister(static_cast<int>(reg));
+        }
+        contents.nv = Drive().GetNvImage();
+        return contents;
+    }
+    void ExpectUnchanged(const Contents& before) {
+        const Contents now = ReadContents();
+        for (std::size_t reg = 1; reg < now.registers.size(); ++reg) {
+            EXPECT_EQ(now.registers[reg], before.registers[reg]) << "register " << reg;
+        }
+        for (std::size_t address = 0; address < now.nv.size(); ++address) {
+            EXPECT_EQ(now.nv[address], before.nv[address]) << "NV word " << address;
+        }
+    }
+
     testing::ScopedSimulator simulator;
 };
 
@@ -77,7 +107,32 @@
     }
 }
 
+TEST_F(OnSimulator, CorruptedNvReadShowsInTheResultButNotInTheMemory) {
+    ASSERT_EQ(PutVarToEEPROM(40, 9, 0x3C), LinkOk);
+    Drive().SetNvReadCorruption(40, 0x0803);
+    uint32_t reg = 0;
+    int32_t data = 0;
+    EXPECT_EQ(GetVarFromEEPROM(40, &reg, &data), LinkOk) << "a read has no check";
+    EXPECT_EQ(reg, 8u);
+    EXPECT_EQ(data, 0x3F);
+    EXPECT_EQ(Drive().GetNvWord(40), 0x4C3C);
+    EXPECT_EQ(GetVarFromEEPROM(41, &reg, &data), LinkOk);
+    EXPECT_EQ(reg, 31u);
+    EXPECT_EQ(data, 255);
+    Drive().ClearFaults();
+    EXPECT_EQ(GetVarFromEEPROM(40, &reg, &data), LinkOk);
+    EXPECT_EQ(reg, 9u);
+    EXPECT_EQ(data, 0x3C);
+}
+
+TEST_F(OnSimulator, CycleOverBeforeTheFirstPollIsNotReadyThoughProgrammed) {
+    Drive().SetNvBusyReads(0);
+    EXPECT_EQ(PutVarToEEPROM(20, 6, 0x10), LinkNotReady);
+    EXPECT_EQ(Drive().GetNvWord(20), 0x3410);
+}
+
 TEST_F(OnSimulator, NoDriveFailsEveryTransferItsOwnWay) {
+    const Contents before = ReadContents();
     for (const DataInLevel level : {DataInLevel::High, DataInLevel::Low}) {
         Drive().DisconnectDrive(level);
         int32_t v = -1;
@@ -85,6 +140,7 @@
         EXPECT_EQ(GetVarFromFPGA(5, &v, &s), LinkFailed);
         EXPECT_EQ(PutVarToFPGA(5, 1), LinkFailed);
         EXPECT_EQ(DisableDrive(), 0);
+        EXPECT_EQ(EnableDrive(), 0);
         uint32_t reg = 0;
         int32_t data = 0;
         EXPECT_EQ(GetVarFromEEPROM(5, &reg, &data), LinkOk) << "a read has no check";
@@ -93,8 +149,28 @@
         EXPECT_EQ(NVEraseUnit(5), LinkNotReady);
         EXPECT_EQ(NVErase(), LinkNotReady);
         Drive().ReconnectDrive();
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(PutVarToFPGA(5, 1), LinkOk);
+}
+
+TEST_F(OnSimulator, CablePulledDuringAWriteFailsItAndChangesNothing) {
+    const Contents before = ReadContents();
+    for (const DataInLevel level : {DataInLevel::High, DataInLevel::Low}) {
+        // Before the reply marker is through.
+        Drive().PullCableAfter(5, level);
+        EXPECT_EQ(PutVarToFPGA(5, 0x11), LinkFailed);
+        EXPECT_FALSE(Drive().IsDriveConnected());
+        Drive().ReconnectDrive();
+        // Before the write instruction is complete.
+        Drive().PullCableAfter(40, level);
+        EXPECT_EQ(PutVarToEEPROM(20, 6, 0x10), LinkNotReady);
+        EXPECT_FALSE(Drive().IsDriveConnected());
+        Drive().ReconnectDrive();
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(PutVarToFPGA(5, 0x11), LinkOk);
+    EXPECT_EQ(PutVarToEEPROM(20, 6, 0x10), LinkOk);
 }
 
 struct CycleFaultCase {
@@ -106,14 +182,28 @@
 
 TEST_P(NvCycleFaults, ProgrammingExportsAreNotReady) {
     ASSERT_EQ(PutVarToEEPROM(8, 2, 2), LinkOk);
+    const Contents before = ReadContents();
     Drive().SetNvCycleFault(GetParam().fault);
     EXPECT_EQ(PutVarToEEPROM(8, 3, 3), LinkNotReady);
     EXPECT_EQ(NVEraseUnit(8), LinkNotReady);
     EXPECT_EQ(NVErase(), LinkNotReady);
     EXPECT_EQ(Drive().GetNvWord(8), 0x1402) << "nothing was programmed";
+    ExpectUnchanged(before);
     EXPECT_FALSE(Drive().IsNvWriteEnabled());
     Drive().ClearFaults();
     EXPECT_EQ(PutVarToEEPROM(8, 3, 3), LinkOk);
+}
+
+TEST_P(NvCycleFaults, FaultOnOneAddressLeavesItsNeighboursWorking) {
+    ASSERT_EQ(PutVarToEEPROM(8, 2, 2), LinkOk);
+    Drive().SetNvCycleFault(GetParam().fault, 8);
+    EXPECT_EQ(PutVarToEEPROM(8, 3, 3), LinkNotReady);
+    EXPECT_EQ(PutVarToEEPROM(9, 3, 3), LinkOk);
+    EXPECT_EQ(NVEraseUnit(8), LinkNotReady);
+    EXPECT_EQ(NVEraseUnit(7), LinkOk);
+    EXPECT_EQ(Drive().GetNvWord(7), 0xFFFF);
+    EXPECT_EQ(Drive().GetNvWord(8), 0x1402);
+    EXPECT_EQ(Drive().GetNvWord(9), 0x1C03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, NvCycleFaults,
@@ -122,21 +212,56 @@
                          CaseName{});
 
 TEST_F(OnSimulator, FlippedReplyMarkerFailsTheFrame) {
-    Drive().FlipReplyBit(14);
+    for (const int bit : {15, 14, 13}) {
+        Drive().FlipReplyBit(bit);
+        int32_t v = -1;
+        int32_t s = -1;
+        EXPECT_EQ(GetVarFromFPGA(5, &v, &s), LinkFailed) << bit;
+        EXPECT_EQ(GetVarFromFPGA(5, &v, &s), LinkOk) << bit;
+    }
+}
+
+TEST_F(OnSimulator, FlippedReplyMarkerFailsAWriteTheDriveHasStored) {
+    ASSERT_EQ(PutVarToFPGA(5, 0x5A), LinkOk);
+    Drive().FlipReplyBit(14, kEveryTime);
+    EXPECT_EQ(PutVarToFPGA(5, 0x11), LinkFailed);
+    EXPECT_EQ(Drive().GetRegister(5), 0x11);
+}
+
+TEST_F(OnSimulator, FlippedBitBehindTheMarkerPassesIntoTheResult) {
+    ASSERT_EQ(PutVarToFPGA(5, 0x5A), LinkOk);
     int32_t v = -1;
     int32_t s = -1;
-    EXPECT_EQ(GetVarFromFPGA(5, &v, &s), LinkFailed);
+    Drive().FlipReplyBit(3);
     EXPECT_EQ(GetVarFromFPGA(5, &v, &s), LinkOk);
+    EXPECT_EQ(v, 0x52);
+    Drive().FlipReplyBit(12);
+    EXPECT_EQ(GetVarFromFPGA(5, &v, &s), LinkOk);
+    EXPECT_EQ(v, 0x5A);
+    EXPECT_EQ(s & 0x10, 0x10);
+    EXPECT_FALSE(Drive().IsEnabled());
 }
 
 TEST_F(OnSimulator, FailingPortEndsTheAccessAndTheNextOneWorks) {
-    Drive().FailPortAfter(20);
-    int32_t v = -1;
-    int32_t s = -1;
-    EXPECT_EQ(GetVarFromFPGA(5, &v, &s), LinkFailed);
-    EXPECT_EQ(v, -1);
-    Drive().ClearFaults();
-    EXPECT_EQ(GetVarFromFPGA(5, &v, &s), LinkOk);
+    ASSERT_EQ(PutVarToFPGA(5, 0x5A), LinkOk);
+    const Contents before = ReadContents();
+    // All within one frame, which takes 53 writes.
+    for (const uint32_t accesses : {0u, 1u, 20u, 40u}) {
+        SCOPED_TRACE(accesses);
+        Drive().FailPortAfter(accesses);
+        int32_t v = -1;
+        int32_t s = -1;
+        EXPECT_EQ(GetVarFromFPGA(5, &v, &s), LinkFailed);
+        EXPECT_EQ(v, -1);
+        Drive().ClearFaults();
+        Drive().FailPortAfter(accesses);
+        EXPECT_EQ(PutVarToFPGA(5, 0x11), LinkFailed);
+        EXPECT_EQ(EnableDrive(), 0) << "the port is still dead";
+        Drive().ClearFaults();
+        EXPECT_EQ(GetVarFromFPGA(5, &v, &s), LinkOk);
+        EXPECT_EQ(v, 0x5A);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(OnSimulator, RecorderCountsTheFramesAtThePort) {
